The import tests for damaged images and for JPEGs with too many scans check too little. After a refusal they compare only p.pat, so a stray file left beside it goes unnoticed, and each bad image is tried either with --append or with --pattern 1, not with both. No BMP of ordinary size with missing pixels is tried, and the 150 extra scans lie far beyond the stated 100. These refusals should be checked both ways against the whole folder, with BMPs lacking some or all pixels, a complete BMP that imports, and JPEGs of exactly 100 and 101 scans.

The two import tests state a strong rule, namely that a bad image is refused and nothing changes, but they check only part of it. After each refusal they read p.pat again and compare its bytes with those taken earlier. A temporary file or a companion file written next to p.pat before the refusal would pass both tests. I want the check to cover the whole folder that the command runs in.

The two tests also split the ways of importing between them. The damaged images go in with --append, and the JPEG of many scans goes in with --pattern 1. The decoder probably runs before the command decides where the dots go, so both ways should end in the same message. That is exactly the kind of assumption a test should hold in place, because a later reordering of the command could break one way and leave the other intact.

The Cli base class already has folderBytes, which returns the bytes of every regular file in the folder and leaves out the .out and .err streams of the last run. It fits this purpose, so I need no new file comparison. FontAttack has an empty body today, and that makes it the natural home for a shared check: take the folder's bytes, run the import both ways, and expect status 1, the exact stderr text and an unchanged folder each time.

I considered widening the comparison in each test separately and leaving the runs where they are. That would mean writing the loop over the two ways twice, along with the status, message and folder checks. With one member function, each test says only which image it means and which message it expects. The function compares the maps with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing the raw bytes of several binary files on a failure would bury the useful part, which is the image and the option.

The second gap is in the BMP cases. The comment above the test speaks of headers that promise what the data lacks, yet the two BMPs are extremes of the size fields. One declares 0 x 0, which promises no pixels at all, and the other declares a height of INT32_MIN. A reader that rejects those two heights and then reads past the end of an ordinary picture would still pass. The plain case, an 8 x 8 header with its pixels missing, is absent.

I therefore add two files of that plain size. An 8 x 8 picture at 24 bits takes 8 * 8 * 3 = 192 bytes, and each row is 24 bytes, already a multiple of four, so there is no padding to argue about. bare.bmp is the 54 bytes of headers alone. short.bmp carries 191 of the 192 pixel bytes, so it is 245 bytes long where its header promises 246. The missing byte belongs to a real pixel. By the rule the test's comment states, both are damaged, and the JPEG whose scan ends after 8 of 16 declared rows is already held to the same strictness.

A refusal proves little if the headers are wrong for some other reason, so the same header followed by all 192 bytes has to import. This is whole.bmp. It has the same picture as whole.jpg: white with one black point at 1,1. Since BMP rows run from the bottom up, that point lies in stored row 6, at pixel offset 6 * 8 + 1. After whole.jpg the document holds 2 patterns, and after whole.bmp it should hold 3.

For that the header has to be honest about the file's length. bmpHeader writes 54 into the file size field, which is right only when nothing follows. I give it a third parameter for the number of pixel bytes, with a default of 0, so the existing calls for empty.bmp and lowest.bmp produce the same bytes as before. The pixel offset field stays at 54 in every case.

I do not compare the dots imported from whole.bmp with those from whole.jpg. JPEG is lossy, so the grey levels can differ slightly, and whether the two records match would then depend on how the import turns grey into dots. The pattern count is enough to show that the header and pixels are accepted together, which is what the control is for.

The third gap is the scan limit. The message says "more than 100 scans", but the test appends 150 copies of the last scan to a JPEG that already has some. If the limit in the program slid to 140, the present input would still be refused, and the message would then be wrong without any test noticing. The limit itself is limits::JpegScans, which is 100, so I build the inputs from that constant and include its header directly.

To hit an exact count I have to know how many scans prog.jpg starts with, and that depends on the encoder's script. Counting the 0xFF 0xDA markers gives the number, because a 0xFF inside coded data is followed by a stuffed zero or a restart marker. If the encoder writes 6 scans, for example, the present input has 156, the new over.jpg gets 95 copies and has 101, and most.jpg gets 94 copies and has 100. I also assert that the repeated piece holds exactly one scan, since otherwise the arithmetic would be off.

over.jpg must be refused with the same text as many.jpg, which keeps its 150 copies. For most.jpg I can claim less. Repeating a refinement scan is irregular in a progressive JPEG, and the decoder may well call such a file damaged for that reason. So the test does not demand status 0 there; it demands only that stderr does not blame the number of scans. That is still the half of the boundary that matters for the limit.

The order of the runs matters in the JPEG test. The import of prog.jpg is checked by comparing p.pat with its earlier bytes, so p.pat must still be untouched at that point. The import of most.jpg may or may not change the pattern, and therefore it comes last. In the damaged image test the refusals likewise run before the two successful imports, so each folder comparison starts from the freshly made p.pat.

The expected texts stay as they are written today, including the choice between JPEG and BMP by the file's ending. One comment needs to change: the one that says the pattern file stays as it was should now speak of the whole folder. If one of the new cases fails, the failure output names the image and the option, so it is clear at once whether the append or the replacement went wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/limits.h"
 #include "clirun.h"
 #include "testsupport.h"
 
@@ -27,7 +28,21 @@
     "STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nFF\n81\nENDCHAR\n"
     "STARTCHAR B\nENCODING 66\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\n81\nFF\nENDCHAR\nENDFONT\n";
 
-class FontAttack : public Cli {};
+class FontAttack : public Cli {
+  protected:
+    // The import of `image` into p.pat is refused with `message`, as a new
+    // pattern and in the place of the first; every file in the folder stays
+    // as it was and none is added.
+    void expectRefusedImport(const std::string& image, const std::string& message) {
+        const auto before = folderBytes();
+        for (const char* place : {"--append", "--pattern 1"}) {
+            const CliResult r = run("import-image p.pat " + image + " " + place);
+            EXPECT_EQ(1, r.status) << image << " " << place << "\n" << r.err;
+            EXPECT_EQ(message, r.err) << image << " " << place;
+            EXPECT_TRUE(before == folderBytes()) << image << " " << place;
+        }
+    }
+};
 
 } // namespace
 
@@ -48,22 +63,32 @@
 
 namespace {
 
-// A BMP's 54 bytes of headers: BITMAPINFOHEADER, 24 bits, no pixels after.
-std::string bmpHeader(int32_t width, int32_t height) {
+// A BMP's 54 bytes of headers: BITMAPINFOHEADER, 24 bits; the file size they
+// tell counts `pixels` bytes after them, which the caller adds or leaves out.
+std::string bmpHeader(int32_t width, int32_t height, uint32_t pixels = 0) {
     std::string b = "BM";
     auto put = [&b](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
     };
-    put(54, 4), put(0, 4), put(54, 4);
+    put(54 + pixels, 4), put(0, 4), put(54, 4);
     put(40, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4);
     put(1, 2), put(24, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
     return b;
 }
 
+// The pixels of an 8 x 8 BMP of 24 bits, white with a black point at 1,1:
+// rows from the bottom up, 24 bytes each, so none is padded.
+std::string bmpPixels() {
+    std::string pixels(size_t{8} * 8 * 3, '\xFF');
+    pixels.replace((6 * 8 + 1) * 3, 3, 3, '\0');
+    return pixels;
+}
+
 } // namespace
 
 // Images whose headers promise what the data lacks: refused as damaged,
-// the pattern file as it was (a 0 x 0 pattern once made it unreadable).
+// the folder as it was (a 0 x 0 pattern once made the pattern file
+// unreadable). The same headers with all their pixels are imported.
 TEST_F(FontAttack, ImagesShortOfTheirHeaders) {
     // ImageMagick's baseline JPEG, its height told in the SOF0 marker.
     ASSERT_EQ(0, shell("convert -size 8x8 xc:white -fill black -draw 'point 1,1' -colorspace Gray "
@@ -75,20 +100,39 @@
     writeBytes(path("tall.jpg"), tall);
     writeBytes(path("empty.bmp"), bmpHeader(0, 0));
     writeBytes(path("lowest.bmp"), bmpHeader(16, INT32_MIN));
+    // An ordinary size: no pixels at all, all but the last byte, and whole.
+    const std::string pixels = bmpPixels();
+    const std::string header = bmpHeader(8, 8, static_cast<uint32_t>(pixels.size()));
+    writeBytes(path("bare.bmp"), header);
+    writeBytes(path("short.bmp"), header + pixels.substr(0, pixels.size() - 1));
+    writeBytes(path("whole.bmp"), header + pixels);
     ASSERT_EQ(0, run("new p.pat --size 8x8").status);
-    const auto before = readBytes(path("p.pat"));
-    for (const char* image : {"tall.jpg", "empty.bmp", "lowest.bmp"}) {
-        const CliResult r = run({"import-image", "p.pat", image, "--append"});
-        EXPECT_EQ(1, r.status) << image << "\n" << r.err;
-        EXPECT_EQ(std::string("\"") + image + "\" is a damaged " +
-                      (std::string(image).ends_with(".jpg") ? "JPEG" : "BMP") + " image\n",
-                  r.err);
-        EXPECT_EQ(before, readBytes(path("p.pat"))) << image;
+    for (const char* image : {"tall.jpg", "empty.bmp", "lowest.bmp", "bare.bmp", "short.bmp"}) {
+        const char* kind = std::string(image).ends_with(".jpg") ? "JPEG" : "BMP";
+        expectRefusedImport(image,
+                            std::string("\"") + image + "\" is a damaged " + kind + " image\n");
     }
     const CliResult whole = run("import-image p.pat whole.jpg --append");
     EXPECT_EQ(0, whole.status) << whole.err;
     EXPECT_EQ(2, load("p.pat").patternCount);
+    const CliResult wholeBmp = run("import-image p.pat whole.bmp --append");
+    EXPECT_EQ(0, wholeBmp.status) << wholeBmp.err;
+    EXPECT_EQ(3, load("p.pat").patternCount);
 }
+
+namespace {
+
+// The scans of a JPEG, counted by their markers (in the coded data a 0xFF is
+// followed by a stuffed 0 or a restart marker, not by 0xDA).
+int scansOf(const std::string& jpeg) {
+    const std::string marker = "\xFF\xDA";
+    int scans = 0;
+    for (size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + 2))
+        ++scans;
+    return scans;
+}
+
+} // namespace
 
 // Every scan of a progressive JPEG is a pass over all its blocks and may take
 // a few bytes: the scans are counted (2,000 once took 20 s from 180 KB).
@@ -102,18 +146,30 @@
     ASSERT_NE(std::string::npos, table);
     ASSERT_EQ(jpeg.size() - 2, jpeg.rfind("\xFF\xD9"));
     const std::string scan = jpeg.substr(table, jpeg.size() - 2 - table);
-    std::string many = jpeg.substr(0, jpeg.size() - 2);
-    for (int i = 0; i < 150; ++i) many += scan;
-    writeBytes(path("many.jpg"), many + "\xFF\xD9");
+    ASSERT_EQ(1, scansOf(scan));
+    const int scans = scansOf(jpeg);
+    ASSERT_LT(scans, limits::JpegScans);
+    // The JPEG with its last scan repeated until it has `count` of them.
+    auto ofScans = [&](int count) {
+        return jpeg.substr(0, jpeg.size() - 2) + test::repeated(scan, count - scans) + "\xFF\xD9";
+    };
+    writeBytes(path("many.jpg"), ofScans(scans + 150));
+    writeBytes(path("over.jpg"), ofScans(limits::JpegScans + 1));
+    writeBytes(path("most.jpg"), ofScans(limits::JpegScans));
     ASSERT_EQ(0, run("new p.pat --size 32x32").status);
     const std::string before = readBytes(path("p.pat"));
-    const CliResult r = run("import-image p.pat many.jpg --pattern 1");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("\"many.jpg\" is a JPEG image of more than 100 scans; it is not imported\n", r.err);
-    EXPECT_EQ(before, readBytes(path("p.pat")));
+    for (const char* image : {"many.jpg", "over.jpg"}) {
+        expectRefusedImport(image, std::string("\"") + image +
+                                       "\" is a JPEG image of more than 100 scans; "
+                                       "it is not imported\n");
+    }
     const CliResult plain = run("import-image p.pat prog.jpg --pattern 1");
     EXPECT_EQ(0, plain.status) << plain.err;
     EXPECT_NE(before, readBytes(path("p.pat")));
+    // Exactly as many as are taken: whatever else the decoder may say of the
+    // repeated scans, their number is not the reason.
+    const CliResult most = run("import-image p.pat most.jpg --pattern 1");
+    EXPECT_EQ(std::string::npos, most.err.find("more than 100 scans")) << most.err;
 }
 
 // The pattern file's name goes into the comment at the top of "code"
